The template folder tests leave parts of the lookup untested. The test for a template named with its own folder places no same-named copies itself. Run alone, it would pass even if the lookup wrongly preferred such a copy. It also never opens the file.

Make the tests independent of one another, so that a single one can be run and trusted. Also cover these cases:
- a template in its own folder, missing and present, while both template folders hold a namesake
- more than two folders searched in order
- a bare file name with a decoy in the current directory
- a copy beside the program that disappears again

The weakest spot is otherFoldersAreTakenAsGiven. It builds the path of rptChartAC.rpt in an elsewhere folder, asks LocateTemplate for it and expects the same path back. The comment promises that a namesake is never taken instead, but the test puts no namesake anywhere. A namesake exists only because besideTheProgramFirstThenInstalled leaves its installed copy behind, having removed only the one beside the program. The promise therefore rests on the order in which the test functions run.

Take the input elsewhere/rptChartAC.rpt under the temporary folder, with this test run alone. Suppose LocateTemplate wrongly searched the template folders by file name. Today it would find nothing there and probably hand the path back, so the check would pass in spite of the fault. With a copy titled BESIDE in bin and one titled INSTALLED in share, the same fault returns a path in one of those folders, and the comparison fails. The correct lookup returns the path as given in both situations.

So I want each test to start from a known state and to place what it needs. QtTest calls an init slot before each test function, which is the natural place for this. It removes the temporary folder recursively and creates bin again. That is the state in which initTestCase derives share: the program folder exists and nothing is installed. I prefer this to clearing bin and share one by one, because the new cases use further folders under the same temporary directory, and those should not carry over either.

Emptying at the start rather than in a cleanup slot keeps the rule simple: whatever happened before, the next test finds an empty program folder. It is safe because tmp is a QTemporaryDir owned by this class, and initTestCase has already checked that share lies under its prefix. If that check fails, QtTest does not go on to the test functions. The removal and the mkpath are both verified, so a folder that cannot be emptied shows up as a failure and not as a puzzling title later.

In the first test, the copy beside the program is removed so that later lookups see the installed copy alone. With the init slot that reason is gone, but the removal is still useful as a case of its own. The same Application has just opened BESIDE, and after the removal it has to open INSTALLED again. This pins down that the folders are consulted at each opening and that the earlier answer is not kept. The comment has to change with it, since it would otherwise give a reason that no longer holds.

The declaration of locateTemplate in report.h says that a template missing from the program's folder is taken from the first other folder that has it. TemplateFolders supplies the program folder and one installed folder, so a test built on it cannot tell the first other folder from the last. I pass Application a list of three folders instead. With a copy only in the third, the title must be SECOND, which shows that a missing folder in between is passed over. Once the middle folder has a copy too, the title must be FIRST. A search running backwards would still give SECOND and fail.

OpenReport is also documented to read a relative name in the program's folder and never in the current one. To make that visible I put a copy titled CURRENT into a separate folder, make it the current directory, and open plain rptChartAC.rpt with a copy titled BESIDE in bin. The expected title is BESIDE, while code that simply opened the relative path would give CURRENT. The current directory belongs to the whole process, so a scope guard restores it even when a comparison fails and returns early. Both copies are written before the switch, so the helper does not depend on the directory it runs in.

For a template with its own folder I check both states. While the file is missing, opening it must throw a ReportError whose description contains the elsewhere path, although both template folders hold a namesake. I check only that the path is contained, because the wording of the message is already compared in full by missingEverywhereNamesTheProgramFolder. After the file is created with the title ELSEWHERE, LocateTemplate must still return the path unchanged, and opening it must give ELSEWHERE. Checking the title matters because it shows which file was really read, which a returned path alone does not.

The missing-template test needs one addition as well. It asks for rptNone.rpt, and after init the installed folder would not even exist, which makes the case thinner than it is in a full run today. I put the chart template into share first, so the folder exists and holds something other than the requested name. The expected text does not change.

The new cases repeatedly open a path with a given folder list and read the title, so a small static helper does that. I leave the existing calls on the local app object as they are, because the test that removes the copy depends on using one Application throughout. None of this needs a change in the program: the expectations come from the documented lookup rules and from checks that are already here.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The program folder is set to a bin folder inside a temporary prefix. The installed templates
 // folder, derived from it, then lies under the same prefix, so both can be filled and emptied
-// freely.
+// freely. Each test starts with an empty program folder and nothing else under the temporary
+// folder, and puts the copies it needs itself.
 class TstTemplateFolders : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -35,6 +37,12 @@
         out.write(text);
     }
 
+    // The title of the report that opens for path when templates are looked for in folders.
+    static QString openedTitle(const QStringList& folders, const QString& path)
+    {
+        return qv::rpt::Application(folders).OpenReport(path)->templ().title;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +59,13 @@
     }
     void cleanupTestCase() { SetProgramFolder(QString()); }
 
+    // Before each test: no copy left by another one, in whatever folder it was put.
+    void init()
+    {
+        QVERIFY(QDir(tmp.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(bin));
+    }
+
     void besideTheProgramFirstThenInstalled()
     {
         put(share, "rptChartAC.rpt", "INSTALLED");
@@ -61,17 +76,45 @@
         QCOMPARE(app.OpenReport(ProgramFolder() + "\\rptChartAC.rpt")->templ().title, QString("INSTALLED"));
         QCOMPARE(LocateTemplate(bin + "/rptChartAC.rpt"), QDir(share).filePath("rptChartAC.rpt"));
 
-        // A copy beside the program wins over the installed one. It is removed afterwards so later
-        // lookups see the installed copy alone.
+        // A copy beside the program wins over the installed one.
         put(bin, "rptChartAC.rpt", "BESIDE");
         QCOMPARE(app.OpenReport(ProgramFolder() + "\\rptChartAC.rpt")->templ().title, QString("BESIDE"));
+
+        // The folders are looked through at each opening: once that copy is gone, the same
+        // application opens the installed one again.
         QVERIFY(QFile::remove(QDir(bin).filePath("rptChartAC.rpt")));
+        QCOMPARE(app.OpenReport(ProgramFolder() + "\\rptChartAC.rpt")->templ().title, QString("INSTALLED"));
+    }
+
+    // After the program folder, the first folder of the list that has the template gives it.
+    void furtherFoldersAreSearchedInOrder()
+    {
+        const QStringList folders{bin, tmp.filePath("first"), tmp.filePath("second")};
+        const QString asked = ProgramFolder() + "\\rptChartAC.rpt";
+        put(folders.at(2), "rptChartAC.rpt", "SECOND");
+        QCOMPARE(openedTitle(folders, asked), QString("SECOND"));
+        put(folders.at(1), "rptChartAC.rpt", "FIRST");
+        QCOMPARE(openedTitle(folders, asked), QString("FIRST"));
+    }
+
+    // A name without a folder is read in the program folder, not in the current directory.
+    void bareNameIsReadInTheProgramFolder()
+    {
+        const QString current = tmp.filePath("current");
+        put(current, "rptChartAC.rpt", "CURRENT");
+        put(bin, "rptChartAC.rpt", "BESIDE");
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(openedTitle(TemplateFolders(), "rptChartAC.rpt"), QString("BESIDE"));
     }
 
     // The error names the path in the program folder with a forward slash. It names neither the
     // installed folder nor the backslash form that was passed in.
     void missingEverywhereNamesTheProgramFolder()
     {
+        // The installed folder is there, but holds another template only.
+        put(share, "rptChartAC.rpt", "INSTALLED");
         try {
             qv::rpt::Application(TemplateFolders()).OpenReport(ProgramFolder() + "\\rptNone.rpt");
             QFAIL("a missing template opened");
@@ -85,9 +128,22 @@
     {
         // A template named with its own folder is that file, never a namesake elsewhere.
         const QString elsewhere = tmp.filePath("elsewhere/rptChartAC.rpt");
-        // This file was never created, yet its path comes back unchanged instead of being looked
-        // up in the template folders.
+        put(share, "rptChartAC.rpt", "INSTALLED");
+        put(bin, "rptChartAC.rpt", "BESIDE");
+        // This file does not exist yet, but its path comes back unchanged instead of being looked
+        // up in the template folders, and opening it fails.
         QCOMPARE(LocateTemplate(elsewhere), elsewhere);
+        try {
+            openedTitle(TemplateFolders(), elsewhere);
+            QFAIL("a namesake opened in place of the missing template");
+        } catch (const qv::rpt::ReportError& e) {
+            QVERIFY2(e.description().contains(elsewhere), qPrintable(e.description()));
+        }
+
+        // Once it is there, it is the one that opens.
+        put(tmp.filePath("elsewhere"), "rptChartAC.rpt", "ELSEWHERE");
+        QCOMPARE(LocateTemplate(elsewhere), elsewhere);
+        QCOMPARE(openedTitle(TemplateFolders(), elsewhere), QString("ELSEWHERE"));
     }
 };
 
